A minidump that is opened on its own does not carry the reason text or signal the sender was given. When the crashed process left no exception record, it also does not say which thread crashed, with what code or at what address. Whoever debugs it has to find those facts elsewhere. The dump should carry the sender's crash facts itself, as a standard comment a debugger can show: reason, process, thread, signal, code and address. Reasons outside ASCII must stay readable, and failures must be reported as today.

The dump gets its knowledge of the crash through one argument of `MiniDumpWriteDump`, the pointer to `exception`. The argument after it, which takes user streams, is `nullptr`. When `crash.context` is not 0, dbghelp reads the exception pointers in the crashed process, and the debugger can show the exception code, address and thread. When `crash.context` is 0, the call passes `nullptr` for the exception too, so the file holds the threads' stacks without saying which thread crashed or why.

Even with an exception record, part of what the sender knows is lost. `CrashFacts` also has `reason` and `signal`, and neither has a place in `MINIDUMP_EXCEPTION_INFORMATION`. The rest of the report probably states them, but a dump is often copied out and opened alone. The format already has a place for such text: a user stream of type `CommentStreamW`, which debuggers know as the dump's comment. I fill that in and pass it where `nullptr` stands now.

I considered building an exception record from `crash.code` and `crash.address` when `crash.context` is 0. That would need a thread context as well, and an invented one would make the debugger show a wrong register state and stack for that thread. A comment claims no more than the sender was told. A private stream type would also hold the facts, but a debugger would need an extension to display it. I write the comment whether or not there is an exception record, because the reason and signal are missing from the dump in both cases.

There are two comment types, `CommentStreamA` and `CommentStreamW`. The narrow one leaves the encoding to the reader, so a reason with accented letters could come out garbled on another machine. The reason is probably UTF-8, as text elsewhere in the program is, so I convert it with `MultiByteToWideChar` and `CP_UTF8` and store the wide form. I pass no error flag, so a malformed byte turns into a replacement character and does not cost us the comment. The stream size is in bytes and includes the terminating zero, so a reader can treat the buffer as a C string.

Take a crash with `context` 0, `tid` 5678, `code` -1073741819 and `address` 16. Under the present lines both the exception argument and the user stream argument are null, so none of those three values reaches the file as a crash fact. Under the new lines the comment contains `thread: 5678`, `code: 0xc0000005` and `address: 0x10`. The code is cast to `unsigned int` before it is printed in hexadecimal, because that is how Windows exception codes are normally written and looked up. If `code` is 0, the line reads `code: 0`, since `std::showbase` puts no prefix on zero.

A few details need care. `MINIDUMP_USER_STREAM` holds a plain pointer, so `comment` has to be a local that outlives the call, and it cannot be const because `Buffer` is not a pointer to const. The text stream uses the classic locale, so a global locale with digit grouping cannot put separators into a process number. The choice of `kind` stays as it is, so the note about leaving out the heap still holds: the comment is built from the sender's own facts and reads no further memory of the crashed process. The failure path after the call also keeps its message.

A test should write a dump with a non-ASCII reason, map the file, and fetch `CommentStreamW` with `MiniDumpReadDumpStream`. It should compare the text with the facts passed in and check that the stream ends in a zero. A second case with `context` 0 should find no exception stream but still find the comment with the thread, code and address. The existing callers pass the same `CrashFacts` and path as before, so they need no change.

@@ -4,6 +4,10 @@
 #include <windows.h>
 // After windows.h: it needs its types.
 #include <dbghelp.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/crash_sender/process_dump.h"
 #include "base/core/long_path_win32.h"
@@ -27,6 +31,29 @@
   HANDLE handle_;
 };
 
+// The crash as the sender was told it, one fact per line. The code is in
+// hexadecimal, as Windows exception codes are written (0xc0000005).
+std::string CrashComment(const CrashFacts& crash) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "reason: " << crash.reason << '\n'
+       << "process: " << crash.pid << '\n'
+       << "thread: " << crash.tid << '\n'
+       << "signal: " << crash.signal << '\n';
+  text << std::hex << std::showbase << "code: " << static_cast<unsigned int>(crash.code) << '\n'
+       << "address: " << crash.address << '\n';
+  return text.str();
+}
+
+// UTF-8 text as UTF-16; a malformed byte becomes a replacement character.
+std::wstring WideText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
 }  // namespace
 
 bool ProcessDumpsSupported() {
@@ -49,12 +76,23 @@
   exception.ExceptionPointers =
       reinterpret_cast<PEXCEPTION_POINTERS>(crash.context);  // NOLINT(performance-no-int-to-ptr)
   exception.ClientPointers = TRUE;
+  // The sender's own facts, as the comment a debugger shows: the exception has
+  // no place for the reason, and without a context there is no exception at all.
+  std::wstring comment = WideText(CrashComment(crash));
+  MINIDUMP_USER_STREAM stream = {};
+  stream.Type = CommentStreamW;
+  // In bytes, with the terminating zero.
+  stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+  stream.Buffer = comment.data();
+  MINIDUMP_USER_STREAM_INFORMATION streams = {};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &stream;
   // Stacks, threads and modules: what a debugger needs to show where each
   // thread was, and no heap (nothing the player typed or the program held).
   const auto kind = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo |
                                                MiniDumpWithUnloadedModules);
   if (!::MiniDumpWriteDump(process.Get(), pid, out.Get(), kind,
-                           crash.context != 0 ? &exception : nullptr, nullptr, nullptr))
+                           crash.context != 0 ? &exception : nullptr, &streams, nullptr))
     return FromLastWin32Error("cannot write the minidump");
   return Outcome::Ok();
 }
